Most of the string tree tests use a flat list of rows. Selecting, exporting, looking up and deleting rows is not checked on child rows, and the one test of a deeper tree walks from the top and keeps raising its expansion limit. A mistake that affects only nested nodes, such as a pointer left on a deleted child, could go unnoticed. Please cover these operations on a tree with two branches, including walks that start inside a branch or do not descend, and a limit that is lowered or applied to one branch.

The walk test is the place where the depth of the tree matters most, and it builds its own shape inline. It sets `OnInitNode` and `OnInitChildren`, calls `FillTree(tree, 2)`, and gets the branches A(A0(A00), A1(A10)) and B(B0(B00)). That is a good shape for nested checks: A has two children and B has one, so a result that leaks from one branch into the other shows up. At present the shape lives inside that single test body, so no other test can use it without copying it.

The walk itself is narrow as well. `VisitChildNodes` is called once, with `nullptr` as the parent and `true` for recursion, and the expected text is "0.0 1.0 2.0 1.1 2.0 0.1 1.0 2.0". An implementation that ignored the parent argument and always started at the root would pass this check, and so would one that ignored the recursion flag and always descended.

The same weakness is in the expansion checks. The limit goes from 0 to 1, then everything is closed and -1 is used, always from the root. Nothing asks for a lower limit after a higher one, so code that only opens nodes and never closes the deeper ones is not caught. The header promises that a node deeper than the limit is collapsed and that depth counts from the given parent's children, and I want both parts of that promise pinned.

I therefore start with a shared helper, `FillBranches`, placed in the anonymous namespace next to `SolidIcon`. The two handlers move into it unchanged, with their comments, and it ends with the same `FillTree(tree, 2)` call. The order is important: the handlers decide which nodes have children, so they have to be attached before the rows are created. The walk test then calls the helper and works on exactly the same tree as before.

The alternative is to copy the two lambdas into each new test. With five tests needing the shape, that means five places where the child counts could drift apart, and the reader would have to compare them to see that the trees are equal. A fixture class is another option, but the tests around it are plain `TEST` cases with a local `TZuStringTree`, and a free function fits them with less ceremony. It also lets a test set options such as `toMultiSelect` before filling.

For the walk I wrap the visit in a local lambda that takes the parent and the recursion flag and returns the joined text. The full walk keeps its expected value. From the first node with recursion, the new check expects "1.0 2.0 1.1 2.0": A0, A00, A1, A10, without A itself. Without recursion from the same node it expects "1.0 1.1", and from the root without recursion "0.0 0.1". Code that ignored the parent would return the eight-entry text for the first of these and fail.

After the full walk I also compare `TotalCount()` with 8. The walk reaches nodes that have never been expanded, so their children must have been made by then: two at the top, three at level 1 and three at level 2. The check has to come after the walk, because children are made on demand and the count before it would probably be smaller.

For the limit, take the state the present test reaches with limit 1, where `a0` and `b0` are open. Calling again with 0 must leave `a` and `b` open and close `a0` and `b0`. Next, with everything collapsed, a call with `a` and limit 0 must open A0 and A1, because A's children are depth 0 there, while `b` and `b0` stay closed. I make no claim about whether `a` itself is opened by that call, since the contract speaks only of the nodes below the parent. Right after the collapse I also check that `AllParentAreExpanded` answers false for B00, as the present lines only look at its true answer.

Selection needs a test in which the branch boundary is visible. With `toMultiSelect` on, I select B and then ask for the direct children of A with clearing. That must leave A0 and A1 and a count of 2, with B deselected. Then I select B again and ask for all descendants without clearing, which gives A0, A00, A1, A10 and B, a count of 5, and A itself must not be among them.

Deselecting continues from that state. Removing A0 recursively takes A00 with it and leaves 3. Removing A1 without recursion leaves A10 selected and a count of 2. I keep this order on purpose, so each recursive call starts at a node that is selected itself. Whether the call also descends from an unselected node is a separate question, and I do not want to fix an answer to it here.

For the text export I select A1 and B0. Cell texts are formed from the index among siblings, so these rows read "r1c0" and "r0c0" in the first column. The expected text has the r1 line before the r0 line, which is tree order and not index order. No line for A or B may appear, although both are parents of selected rows. I select the two nodes in tree order too, so the test says nothing about selection order.

The lookup test puts data on A, A00 and B while A is still closed. Searching for the object on A00 must return that node, because a search that looked only at shown rows would miss it. When A is then deleted through its own object, a search for A00's object must return `nullptr`, while B is still found and now has index 0. The objects are again plain integers with equal values, so only their addresses distinguish them.

The deletion test is the one I consider most important. `HotNode`, `FocusedNode`, the hit node and the drop target are raw node pointers. If they were reset only when the deleted node is the very node they point at, deleting an ancestor would leave them dangling. I open A, click A0, move the mouse over it and make it the drop target, assert that all four point at it, and delete A. All four must then be `nullptr` and the selected count must be 0. The node store is documented to announce each descendant before it is freed, so I expect this to hold in the program as it stands.

Nothing in the tree needs to change for this, and the existing checks keep their expected values. I click and hover in columns 1 and 2, because the first column also carries the indentation and the expand button of a nested row, and a press there could toggle the node instead of focusing it. Where a test needs child rows to be displayed or selected, it expands them first, so the only test that relies on closed branches for its result is the lookup, plus the walk that did so already.

@@ -30,6 +30,21 @@
   PVirtualNode Old;
   PVirtualNode New;
 };
+
+// Fills the tree with two closed branches, A(A0(A00), A1(A10)) and B(B0(B00)): two levels of
+// children below the top.
+void FillBranches(TZuStringTree& tree) {
+  tree.OnInitNode = [](TVirtualStringTree* t, PVirtualNode parent, PVirtualNode, TVirtualNodeInitStates& s) {
+    // Top-level nodes and their children pass this test and get children of their own; nodes whose
+    // parent is at level 1 do not, which ends the tree at level 2.
+    if (t->GetNodeLevel(parent) < 1) s |= ivsHasChildren;
+  };
+  tree.OnInitChildren = [](TVirtualStringTree* t, PVirtualNode node, int& count) {
+    // Only A gets two children; every other parent gets one.
+    count = t->GetNodeLevel(node) == 0 && node->Index == 0 ? 2 : 1;
+  };
+  FillTree(tree, 2);
+}
 
 QIcon SolidIcon(const QColor& c) {
   QPixmap p(16, 16);
@@ -129,6 +144,36 @@
   EXPECT_EQ(tree.SelectedCount(), 1);
 }
 
+TEST(ZuStringTreeSelection, SelectingAndDeselectingChildrenStaysInTheBranch) {
+  TZuStringTree tree;
+  tree.IncludeOptions(toMultiSelect);
+  FillBranches(tree);
+  tree.FullExpand();
+  PVirtualNode a = tree.GetFirst();
+  PVirtualNode b = tree.GetNextSibling(a);
+  PVirtualNode a0 = tree.GetFirstChild(a);
+  PVirtualNode a1 = tree.GetNextSibling(a0);
+  tree.SetSelected(b, true);
+  // Clearing first drops B; without recursion only A0 and A1 are selected.
+  tree.SelectAllChild(a, true, false);
+  EXPECT_FALSE(tree.Selected(b));
+  EXPECT_TRUE(tree.Selected(a0));
+  EXPECT_TRUE(tree.Selected(a1));
+  EXPECT_EQ(tree.SelectedCount(), 2);
+  // Without clearing B stays, next to A0, A00, A1 and A10. The parent itself is not a child.
+  tree.SetSelected(b, true);
+  tree.SelectAllChild(a, false, true);
+  EXPECT_FALSE(tree.Selected(a));
+  EXPECT_EQ(tree.SelectedCount(), 5);
+  // The recursive call takes A00 along with A0, the other one leaves A10 selected.
+  tree.DeSelectNode(a0, true);
+  EXPECT_FALSE(tree.Selected(tree.GetFirstChild(a0)));
+  EXPECT_EQ(tree.SelectedCount(), 3);
+  tree.DeSelectNode(a1, false);
+  EXPECT_TRUE(tree.Selected(tree.GetFirstChild(a1)));
+  EXPECT_EQ(tree.SelectedCount(), 2);
+}
+
 TEST(ZuStringTreeLook, ZoomInScalesFontAndRowHeights) {
   TZuStringTree tree;
   QFont f = tree.font();
@@ -158,6 +203,19 @@
   const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
   for (const QString& l : lines) EXPECT_EQ(l.count(QLatin1Char('\t')), 2);
+}
+
+TEST(ZuStringTreeText, SelectedChildrenAreExportedWithoutTheirParents) {
+  TZuStringTree tree;
+  tree.IncludeOptions(toMultiSelect);
+  FillBranches(tree);
+  tree.FullExpand();
+  PVirtualNode a = tree.GetFirst();
+  tree.SetSelected(tree.GetLastChild(a), true);
+  tree.SetSelected(tree.GetFirstChild(tree.GetNextSibling(a)), true);
+  // A1 has index 1 and B0 index 0, so the lines follow the tree and not the index.
+  EXPECT_EQ(tree.GetSelectedNodesAsText(QStringLiteral("\t"), QStringLiteral("\n")),
+            QStringLiteral("r1c0\tr1c1\tr1c2\nr0c0\tr0c1\tr0c2\n"));
 }
 
 TEST(ZuStringTreeData, FindingNilStartsNoUpdateAndObjectsAreFoundByIdentity) {
@@ -240,6 +298,25 @@
   EXPECT_EQ(tree.GetFirstSelected(), n);
 }
 
+TEST(ZuStringTreeData, ObjectsInAClosedBranchAreFoundUntilTheirParentIsDeleted) {
+  TZuStringTree tree;
+  FillBranches(tree);
+  int top = 0, leaf = 0, other = 0;
+  PVirtualNode a = tree.GetFirst();
+  PVirtualNode b = tree.GetNextSibling(a);
+  PVirtualNode a00 = tree.GetFirstChild(tree.GetFirstChild(a));
+  tree.SetNodeData(a, &top);
+  tree.SetNodeData(a00, &leaf);
+  tree.SetNodeData(b, &other);
+  // The search covers the whole tree, not only the rows that are showing.
+  ASSERT_FALSE(tree.Expanded(a));
+  EXPECT_EQ(tree.GetTreeNodeByData(&leaf), a00);
+  EXPECT_TRUE(tree.DeleteNodeByData(&top));
+  EXPECT_EQ(tree.GetTreeNodeByData(&leaf), nullptr);
+  EXPECT_EQ(tree.GetTreeNodeByData(&other), b);
+  EXPECT_EQ(b->Index, 0);
+}
+
 TEST(ZuStringTreeHitTest, LastMouseDownAnswersForEachPartOfARow) {
   TZuStringTree tree;
   TVTImageList images(QSize(16, 16), {SolidIcon(Qt::red)});
@@ -332,6 +409,28 @@
   EXPECT_EQ(tree.TotalCount(), 0);
 }
 
+TEST(ZuStringTreeReferences, DeletingAParentLeavesNoReferenceToItsChild) {
+  TZuStringTree tree;
+  FillBranches(tree);
+  PVirtualNode a = tree.GetFirst();
+  PVirtualNode a0 = tree.GetFirstChild(a);
+  tree.SetExpanded(a, true);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CellCenter(tree, a0, 1));
+  qntest::MoveMouse(tree, CellCenter(tree, a0, 2));
+  tree.SetDropTarget(a0, TVTDropMode::dmOnNode);
+  ASSERT_EQ(tree.HotNode(), a0);
+  ASSERT_EQ(tree.FocusedNode(), a0);
+  ASSERT_EQ(tree.FLastHitTestInfo.HitNode, a0);
+  ASSERT_EQ(tree.DropTargetNode(), a0);
+  // A0 is freed along with A, so each pointer must be reset although none of them points at A.
+  tree.DeleteNode(a);
+  EXPECT_EQ(tree.HotNode(), nullptr);
+  EXPECT_EQ(tree.FocusedNode(), nullptr);
+  EXPECT_EQ(tree.FLastHitTestInfo.HitNode, nullptr);
+  EXPECT_EQ(tree.DropTargetNode(), nullptr);
+  EXPECT_EQ(tree.SelectedCount(), 0);
+}
+
 TEST(ZuStringTreeLook, LaterRowColourConditionsPaintOverEarlierOnes) {
   TZuStringTree tree;
   // The row conditions are applied by this handler when a cell is painted, so it is attached
@@ -400,24 +499,23 @@
 
 TEST(ZuStringTreeWalks, PreOrderVisitAndLevelLimitedExpandPerBranch) {
   TZuStringTree tree;
-  // A(A0(A00), A1(A10)) B(B0(B00)): two levels of children below the top.
-  tree.OnInitNode = [](TVirtualStringTree* t, PVirtualNode parent, PVirtualNode, TVirtualNodeInitStates& s) {
-    // Top-level nodes and their children pass this test and get children of their own; nodes whose
-    // parent is at level 1 do not, which ends the tree at level 2.
-    if (t->GetNodeLevel(parent) < 1) s |= ivsHasChildren;
-  };
-  tree.OnInitChildren = [](TVirtualStringTree* t, PVirtualNode node, int& count) {
-    // Only A gets two children; every other parent gets one.
-    count = t->GetNodeLevel(node) == 0 && node->Index == 0 ? 2 : 1;
-  };
-  FillTree(tree, 2);
-  QStringList order;
-  tree.VisitChildNodes(nullptr, [&](TZuStringTree* t, PVirtualNode n) {
-    order << QStringLiteral("%1.%2").arg(t->GetNodeLevel(n)).arg(n->Index);
-  }, true);
+  FillBranches(tree);
+  auto walk = [&tree](PVirtualNode parent, bool recursive) {
+    QStringList order;
+    tree.VisitChildNodes(parent, [&order](TZuStringTree* t, PVirtualNode n) {
+      order << QStringLiteral("%1.%2").arg(t->GetNodeLevel(n)).arg(n->Index);
+    }, recursive);
+    return order.join(QLatin1Char(' '));
+  };
   // Each entry is level.index, and a node comes before its children: A, A0, A00, A1, A10, then B,
   // B0, B00. Nothing has been expanded yet, so the walk also reaches nodes that are not showing.
-  EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("0.0 1.0 2.0 1.1 2.0 0.1 1.0 2.0"));
+  EXPECT_EQ(walk(nullptr, true), QStringLiteral("0.0 1.0 2.0 1.1 2.0 0.1 1.0 2.0"));
+  // The walk has made every node by now.
+  EXPECT_EQ(tree.TotalCount(), 8);
+  // A walk from A stays below A and leaves A itself out; without recursion it stops at the children.
+  EXPECT_EQ(walk(tree.GetFirst(), true), QStringLiteral("1.0 2.0 1.1 2.0"));
+  EXPECT_EQ(walk(tree.GetFirst(), false), QStringLiteral("1.0 1.1"));
+  EXPECT_EQ(walk(nullptr, false), QStringLiteral("0.0 0.1"));
 
   PVirtualNode a = tree.GetFirst();
   PVirtualNode b = tree.GetNextSibling(a);
@@ -433,6 +531,20 @@
   tree.ExpandChildNodesUpToLevel(nullptr, 1);
   EXPECT_TRUE(tree.Expanded(a0));
   EXPECT_TRUE(tree.Expanded(b0));
+  // A lower limit closes the nodes that are now too deep and keeps the top level open.
+  tree.ExpandChildNodesUpToLevel(nullptr, 0);
+  EXPECT_TRUE(tree.Expanded(a));
+  EXPECT_TRUE(tree.Expanded(b));
+  EXPECT_FALSE(tree.Expanded(a0));
+  EXPECT_FALSE(tree.Expanded(b0));
+  // With a parent given, the depth counts from its children, and the other branch stays closed.
+  tree.FullCollapse();
+  EXPECT_FALSE(tree.AllParentAreExpanded(tree.GetFirstChild(b0)));
+  tree.ExpandChildNodesUpToLevel(a, 0);
+  EXPECT_TRUE(tree.Expanded(a0));
+  EXPECT_TRUE(tree.Expanded(tree.GetNextSibling(a0)));
+  EXPECT_FALSE(tree.Expanded(b));
+  EXPECT_FALSE(tree.Expanded(b0));
   // Everything is closed again, so what is open afterwards comes from the call without a limit.
   tree.FullCollapse();
   tree.ExpandChildNodesUpToLevel(nullptr, -1);
